The race averages under the past-run grid all look alike, whether a figure is the mean of many counting runs, rests on a single run, or belongs to a column where no run counts and was filled in from other columns. Someone reading the grid cannot judge how far to trust a figure. Give each of the five average labels a tool tip that says how many runs its average is the mean of, or that no run counts and the figure is estimated. A column with no average gets an empty tool tip. Captions and stored averages stay as they are.

AverageColumns adds up the evaluations that count for each run column, keeps the number of them in a local array called count, and divides the sum by it. Only the averages leave the function, so the number of runs behind each one is lost on return. ComputeRaceRunAverages then passes the averages to FillMissingColumns, which gives a missing column a value taken from its neighbours where the pattern allows. From that point on, a filled value and a measured value are both just an optional double that holds a number.

ShowAverages makes this worse for the reader, because it copies the RaceRunAvg texts into the captions and sets nothing else. Suppose the last-run column has two counting runs with evaluations 4 and 6. The sum is 10, the count is 2 and the average is 5, so the caption reads "+ 5.0". If no run of that column counts and the filling happens to produce 5, the caption is also "+ 5.0". The first figure is a mean of real runs and the second is an estimate, yet the label gives no hint of the difference.

The missing piece is the count, so I want AverageColumns to return it together with the averages. A small struct, RunColumns, holds both arrays with the same indexing by run. The count is never touched by the filling, which only receives columns.averages. That makes the pair sufficient: a count above zero means a measured average, a count of zero with a value means a filled one, and a count of zero without a value means the column stayed empty. I don't need a separate flag for filled columns, and FillMissingColumns can keep its signature.

I considered marking an estimate in the caption itself, for instance with an extra character. The captions come straight from RaceRunAvg, though, and the secondary analysis estimates runs that do not count from that table, so the signed text should not gain decoration. A caption that differs from its table cell would also be awkward to check. A changed font or colour could set estimates apart, but it would not say how many runs are behind a measured mean. The tool tip is already a property of every control, has room for words and leaves both texts alone.

With the new code, the example with evaluations 4 and 6 still shows "+ 5.0", and its tool tip reads "Mean of 2 runs". The filled column also keeps its caption, but its tool tip reads "No run counts; estimated from other columns". With one counting run the text is "Mean of 1 run", so the singular needs its own branch. That case deserves to be readable, since an average of one run is the weakest of the measured ones.

The labels are reused from one analysis to the next, so a stale tool tip would be worse than none. ShowAverages therefore sets the tool tip of all five labels every time, and a column without an average gets an empty text instead of being skipped. A race outside 1 to 12 returns before anything is computed, so in that case captions and tool tips both stay as they were. If the window's design gives these labels tool tips of their own, they would now be replaced; I expect there are none, but that has to be checked.

Setting two properties on five labels would turn the present list of calls into ten lines where a mismatched run number is easy to miss. I prefer a small array of label pointers indexed by run, with an unused entry at index 0 as in the averages, and one loop from the run five back to the last. The captions are then still assigned in the same order from the same cells. The existing call that passes Label19 to Label23 needs no change, because the signature of ComputeRaceRunAverages stays the same.

A test should pin down the tool tip for a column with several counting runs, a column with exactly one, a filled column and a column left without an average. It should also run the computation twice on the same labels, with counting runs the first time and none the second, and expect the tool tips to be empty afterwards. Alongside these, the captions and the RaceRunAvg cells should be compared with the values they have today, since the tool tip must not influence either.

@@ -26,21 +26,27 @@
 // value where no run of the column counts.
 using ColumnAverages = std::array<std::optional<double>, kRuns + 1>;
 
-ColumnAverages AverageColumns(const BasicAnalysisTables& t, int runners) {
+// The run columns, indexed as ColumnAverages: how many runs of each count today, and the averages. A
+// column filled from others keeps its count of 0.
+struct RunColumns {
+  std::array<int, kRuns + 1> count{};
+  ColumnAverages averages;
+};
+
+RunColumns AverageColumns(const BasicAnalysisTables& t, int runners) {
   std::array<double, kRuns + 1> sum{};
-  std::array<int, kRuns + 1> count{};
+  RunColumns columns;
   for (int runner = 1; runner <= runners; ++runner) {
     for (int run = kRuns; run >= 1; --run) {
       if (t.RunValid[run](runner) != kValid) continue;
       sum[run] += model::TextToNumber(t.RunEval[run](runner));
-      ++count[run];
+      ++columns.count[run];
     }
   }
-  ColumnAverages averages;
   for (int run = 1; run <= kRuns; ++run) {
-    if (count[run] > 0) averages[run] = sum[run] / count[run];
+    if (columns.count[run] > 0) columns.averages[run] = sum[run] / columns.count[run];
   }
-  return averages;
+  return columns;
 }
 
 // The columns five runs back to the last: '-' without an average, 'n' with one ("-nnnn").
@@ -106,12 +112,23 @@
   }
 }
 
-void ShowAverages(const RunAverageLabels& labels, const RaceRunAverageTables& t, int race) {
-  labels.five_back.SetCaption(t.RaceRunAvg[5](race));
-  labels.four_back.SetCaption(t.RaceRunAvg[4](race));
-  labels.three_back.SetCaption(t.RaceRunAvg[3](race));
-  labels.two_back.SetCaption(t.RaceRunAvg[2](race));
-  labels.last.SetCaption(t.RaceRunAvg[1](race));
+// What the average of a run column rests on, for its tool tip; empty for a column without an average.
+Text AverageOriginText(const RunColumns& columns, int run) {
+  if (!columns.averages[run]) return Text();
+  const int count = columns.count[run];
+  if (count == 0) return u"No run counts; estimated from other columns";
+  return u"Mean of " + model::NumberToText(count) + (count == 1 ? u" run" : u" runs");
+}
+
+void ShowAverages(const RunAverageLabels& labels, const RaceRunAverageTables& t, int race,
+                  const RunColumns& columns) {
+  // Indexed by run, as the columns are; index 0 unused.
+  ui::Label* const by_run[kRuns + 1] = {nullptr,            &labels.last,      &labels.two_back,
+                                        &labels.three_back, &labels.four_back, &labels.five_back};
+  for (int run = kRuns; run >= 1; --run) {
+    by_run[run]->SetCaption(t.RaceRunAvg[run](race));
+    by_run[run]->SetToolTipText(AverageOriginText(columns, run));
+  }
 }
 
 }  // namespace
@@ -131,12 +148,12 @@
 
 void ComputeRaceRunAverages(const RunAverageLabels& labels, model::Meeting& meeting, int race, int runners) {
   if (race < 1 || race > kRaces) return;
-  ColumnAverages averages =
+  RunColumns columns =
       AverageColumns(meeting.Group<BasicAnalysisTables>(), std::clamp(runners, 0, kRunnersHeld));
-  FillMissingColumns(averages);
+  FillMissingColumns(columns.averages);
   RaceRunAverageTables& t = meeting.Group<RaceRunAverageTables>();
-  for (int run = kRuns; run >= 1; --run) t.RaceRunAvg[run](race) = RaceAverageText(averages[run]);
-  ShowAverages(labels, t, race);
+  for (int run = kRuns; run >= 1; --run) t.RaceRunAvg[run](race) = RaceAverageText(columns.averages[run]);
+  ShowAverages(labels, t, race, columns);
 }
 
 }  // namespace basic
